The guard removes the output's temporary file when a signal such as SIGTERM or SIGINT ends the run, but not when the run hits a resource limit. If it exceeds its file-size limit or its soft processor-time limit, SIGXFSZ or SIGXCPU ends the process and the half-written temporary file stays behind. Under a batch scheduler that sets such limits, these leftovers pile up. A run ended by either signal should remove the protected file first and still end by that same signal. If the parent ignored the signal, it stays ignored, and the earlier handling returns once the guard is gone.

The constructor prepares one `struct sigaction`, `cleanUp`, whose handler is `RemoveTempAndDie` and whose flag is `SA_RESETHAND`. It then loops over `kCleanUpSignals` and installs that action for each signal the parent has not ignored. `kCleanUpSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, and SIGPIPE is dealt with separately after the loop. The kernel's two resource-limit signals, SIGXCPU and SIGXFSZ, are in neither group, although their default action also ends the process.

For a tool that writes a temporary file, SIGXFSZ matters most, because the write that grows the file too far is the very thing that triggers it. `OutputSink`'s code in `batch/output_sink.cpp` calls `Protect` with its folder descriptor and temporary name, so the guard already knows what to remove at that moment. What is missing is only that the handler runs for these two signals.

Take a run that has protected `out.tmp`, with SIGXFSZ at its default action and a file-size limit of 1024 bytes. A write that starts at offset 1024 makes the kernel send SIGXFSZ. Under the present lines the default action applies, the process ends and `out.tmp` stays in the folder. Under the new lines `RemoveTempAndDie` runs first and calls `unlinkat` on `out.tmp`. As `SA_RESETHAND` has put the default action back by then, the process can still end by SIGXFSZ, so the parent sees the same signal in the wait status as today.

The second example is the same run, started by a parent that ignores SIGXFSZ. Today the write fails with `EFBIG` and the process lives on, so the writing code can report the error. Installing the handler regardless would turn that into a sudden death. The new signals therefore need the rule that the loop already applies to the others: read the present action first, and leave the signal alone if `sa_handler` is `SIG_IGN`. With that rule, this second run behaves exactly as it does now.

The obvious place for the two signals would be `kCleanUpSignals` itself, but that array is declared in the class, and the sizes of `previous_` and `installed_` follow from it. I prefer to leave the class layout alone and keep the addition inside the implementation. So `kLimitSignals` becomes a constant in the anonymous namespace, and its saved actions live next to it in `g_limitActions`. File-scope state is acceptable here because the class is documented as one guard at a time, and `g_protected` already relies on that.

A second signal list would need a second copy of both loops, and the ignore rule is easy to get wrong in a copy. I move the loops into two small templates, `Install` and `Restore`, which take the signals, the saved actions and the installed flags as arrays of one common size. The size is a template parameter, so a mismatched array does not compile. The constructor and the destructor then call each helper once for `kCleanUpSignals` and once for `kLimitSignals`. Errors still go through `Require` with the text `sigaction`, and the comment about a parent's ignored signal moves to `Install`, where the rule now stands.

File-scope state brings one trap that the members do not have. `installed_` starts as all false in every new guard, whereas `g_limitActions.installed` keeps its values from the previous guard. The present loop only ever sets a flag to true. If a first guard took over SIGXCPU and a second guard found it ignored, a stale true would survive, and the destructor would restore an action for a signal the second guard never touched. `Install` therefore assigns the flag in both directions, from the comparison of `previous[i].sa_handler` with `SIG_IGN`. For the member arrays this gives the same result as before.

Processor time has a boundary worth stating. SIGXCPU belongs to the soft limit, and a process that reaches the hard limit gets SIGKILL, which no handler can catch. Where both limits are equal, Linux goes straight to SIGKILL, so the cleanup helps only when the soft limit is the lower one. The comment on `kLimitSignals` says soft limit for that reason. The class comment also names the signals it handles, and it should gain these two when the header is next touched.

A test should fork a child, because the signal ends the process. In the child it should construct a guard, protect a real file and raise SIGXFSZ; the parent then checks that `WTERMSIG` is SIGXFSZ and that the file is gone. The same case with SIGXCPU covers the other entry. Another case sets SIGXFSZ to `SIG_IGN` before the guard and checks that raising it leaves both process and file alone. The last one builds two guards in succession, with SIGXCPU at a custom handler for the first and ignored for the second, and checks the action after each destructor.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,17 @@
 ProtectedFile g_protectedFile{-1, nullptr};
 std::atomic<const ProtectedFile*> g_protected{nullptr};
 
+// The kernel sends these when the run exceeds its soft limit on processor time (RLIMIT_CPU) or
+// on the size of a file (RLIMIT_FSIZE). Their default action ends the process, too.
+constexpr std::array kLimitSignals = {SIGXCPU, SIGXFSZ};
+
+// How the limit signals were handled before the guard. One guard at a time, so one copy.
+struct LimitActions {
+  std::array<struct sigaction, kLimitSignals.size()> previous{};
+  std::array<bool, kLimitSignals.size()> installed{};
+};
+LimitActions g_limitActions;
+
 extern "C" void RemoveTempAndDie(int signal) {
   if (const ProtectedFile* file = g_protected.load()) ::unlinkat(file->folderFd, file->name, 0);
   // SA_RESETHAND gave the signal back its default action, which ends the process.
@@ -35,6 +48,28 @@
   std::abort();
 }
 
+// Installs `action` for the `signals` and keeps the actions that it finds in `previous`.
+// A signal that the parent chose to ignore (a background job's SIGINT) stays ignored.
+// Sets every flag of `installed`, as the limit signals' flags outlive a guard.
+template <std::size_t N>
+void Install(const std::array<int, N>& signals, const struct sigaction& action,
+             std::array<struct sigaction, N>& previous, std::array<bool, N>& installed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    Require(::sigaction(signals[i], nullptr, &previous[i]) == 0, "sigaction");
+    installed[i] = previous[i].sa_handler != SIG_IGN;
+    if (installed[i]) Require(::sigaction(signals[i], &action, nullptr) == 0, "sigaction");
+  }
+}
+
+// Gives the signals that Install() took over their previous actions back.
+template <std::size_t N>
+void Restore(const std::array<int, N>& signals, const std::array<struct sigaction, N>& previous,
+             const std::array<bool, N>& installed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (installed[i]) Require(::sigaction(signals[i], &previous[i], nullptr) == 0, "sigaction");
+  }
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard() {
@@ -42,13 +77,9 @@
   cleanUp.sa_handler = RemoveTempAndDie;
   cleanUp.sa_flags = SA_RESETHAND;
   sigemptyset(&cleanUp.sa_mask);
-  for (std::size_t i = 0; i < kCleanUpSignals.size(); ++i) {
-    Require(::sigaction(kCleanUpSignals[i], nullptr, &previous_[i]) == 0, "sigaction");
-    // A signal that the parent chose to ignore (a background job's SIGINT) stays ignored.
-    if (previous_[i].sa_handler == SIG_IGN) continue;
-    Require(::sigaction(kCleanUpSignals[i], &cleanUp, nullptr) == 0, "sigaction");
-    installed_[i] = true;
-  }
+  Install(kCleanUpSignals, cleanUp, previous_, installed_);
+  // An ignored SIGXFSZ makes the write fail instead, which leaves the run to report it.
+  Install(kLimitSignals, cleanUp, g_limitActions.previous, g_limitActions.installed);
   // A reader that stops early (| head) ends the run quietly, as SIGPIPE does by default, also
   // when the parent left it ignored or blocked: else the write fails and the run reports it.
   // The handler leaves the default action behind it, after removing the temporary file.
@@ -65,11 +96,8 @@
   errno = ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   Require(errno == 0, "pthread_sigmask");
   Require(::sigaction(SIGPIPE, &previousPipe_, nullptr) == 0, "sigaction");
-  for (std::size_t i = 0; i < kCleanUpSignals.size(); ++i) {
-    if (installed_[i]) {
-      Require(::sigaction(kCleanUpSignals[i], &previous_[i], nullptr) == 0, "sigaction");
-    }
-  }
+  Restore(kLimitSignals, g_limitActions.previous, g_limitActions.installed);
+  Restore(kCleanUpSignals, previous_, installed_);
 }
 
 void SignalGuard::Protect(int folderFd, std::string name) {
